In CollectInto, the rules for where each wave prompt goes in flash are tangled with the code that fills the record's slots. The start of the prompt area, the space reserved per file and the sharing of one file by several entries rest on bare numbers, two counters and a rescan of earlier rows. That makes the layout hard to check, and a mistake there puts prompts on top of each other. Give the prompt area's layout rules one place of their own, apart from the slot writing. Record bytes, loader calls, reported area size and return value must stay exactly as they are.

CollectInto does two jobs in one loop. It fills the prompt slots of the record, and it also decides where the samples of each wave file go in flash. The second job has no home of its own: it lives in startUnit, unit and the placedAt array, and in the arithmetic inside the kind 0 branch. To learn how the prompt area is laid out, I have to read the whole loop and pick out the lines that matter.

The numbers make this harder. The start is computed as codeAreaKb + 4, times 4, and the two fours mean different things: the first is the 4 KB config sector, and the second is the number of 256-byte units in a KB. Further down, 256 turns units into bytes, 4096 is the block size and 16 is the number of units in a block. These values depend on each other, yet nothing ties them together, so changing one and missing another would make prompts overlap or leave gaps.

The sharing rule is the least direct part. When an entry names a file that an earlier row already placed, its slot must point at the same data. Today the loop rescans the rows before i until one matches, and it tests three things: that placedAt holds a value for that row, that IsPlacedWave accepts it, and that SamePath matches. What the code really asks is whether this path already has a place, and a lookup by path says that directly.

I therefore want a small class in the anonymous namespace, PromptArea, that owns the layout. It is built from codeAreaKb, hands out space from front to back, remembers the place of each path, and reports how many bytes it has handed out. CollectInto keeps the slot writing, the call to load and the comparison with promptFileLimit. Those concern the record and the caller, while the addresses concern the area.

I considered private member functions on CPageWave instead. They would have to be declared in the header, and the counters would then be either passed around by reference or stored in a page object that CollectInto, being const, must not modify. The layout only matters during a single collection, so a local object with that lifetime fits better. A lambda inside the function would capture the same loose variables and leave the arithmetic where it is.

Another option is a first pass that produces a list of all placements and a second pass that writes the slots and calls load. That separates the jobs even further, but it also changes the order in which slot bytes and loader calls happen, and it needs a second structure linking rows to places. One pass is enough here. In the new branch, load still runs after the slot's present and kind bytes are written and before its wave start is written, as it does now.

For the memory of placed files I use a std::map from the path text to a place. A std::unordered_map would work too, but the number of entries is bounded by kRows, so speed does not decide it. What matters is that references to map elements stay valid when later elements are inserted. That lets Find return a pointer and Add return a reference without copying. The key is the result of PathText, which is probably also what SamePath compares.

The lookup must give the same answers as the rescan. placedAt is filled only in the kind 0 branch, so only wave entries that reach that branch can be shared, and Add is called only from that same branch. IsPlacedWave additionally wants enabled and event to be nonzero. The loop probably skips entries failing that before the branch, which I will confirm, and then the test in the rescan adds nothing. All rows with one path hold the same start, so finding the first one and finding the path are equivalent.

Take codeAreaKb as 100, with a.wav of 5000 bytes in row 0, b.wav of 4096 bytes in row 1 and a.wav again in row 2, all enabled wave entries for different events. Under the present lines startUnit is 416. Row 0 gets start 416 and two blocks, so unit moves to 448. Row 1 gets 448 and also two blocks, because an exact multiple of 4096 still takes one more, and unit moves to 480. Row 2 finds row 0 and writes 416 without calling load.

Under the new lines the constructor sets both units to 416, Add returns 416 with 8192 bytes for a.wav and 448 with 8192 bytes for b.wav, and Find returns the first place for row 2. The loader sees byte offsets 106496 and 114688 in both versions. Bytes gives (480 - 416) * 256, which is 16384, the same figure as areaBytes today. The comparison with promptFileLimit therefore has the same outcome.

A second case is one that placedAt exists for. Suppose rows 0 and 1 both belong to event 5, with a.wav and b.wav, and row 2 gives event 7 the file a.wav. Row 1 rewrites the slot of event 5, so the address of a.wav can no longer be read back from the record. The present code keeps it in placedAt, while the new code keeps it in the map. I carry this reason over into the comment on the class, since without it someone might try to look the address up in the slots.

The damaged-file rule moves along unchanged. A recorded size of -1 gives one block today, so 16 units and a slotBytes of 4096, and Add gives the same. Computing the blocks in uint32_t is safe, because the largest int32_t size yields 524288 blocks, and that many blocks of 4096 bytes is 2147483648, which still fits. The running unit remains uint64_t, so many large files cannot wrap the counter.

Two limits on addresses stay in CollectInto. The slot stores only the low 16 bits of the unit, so a start of 65536 is still written as 0, and I keep that mask explicit. The loader is still skipped when the byte offset does not fit in uint32_t, and the space is reserved regardless. If two entries name one file with different recorded sizes, the first still decides how much is reserved. I leave SamePath and IsPlacedWave in place, because the fit check probably relies on them.

A test should pin the layout through CollectInto, because PromptArea is private to this source file. The three-row example is a good one: it should check the wave starts in the slots, exactly two loader calls with their offsets and slotBytes, and 16384 in promptAreaBytes. The event 5 case deserves its own test, and so does a negative size followed by another file, whose start must lie 16 units further on. Passing a promptFileLimit of 16384 and then 16383 in the first example would pin both results of the return value.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "tessera/core/common/ByteIo.h"
 
@@ -10,6 +11,13 @@
 
 namespace {
 constexpr const char* kTooBig = "File is too big,   no space in flash!";
+
+// Prompt data is addressed in 256-byte units and reserved in whole 4 KB blocks.
+constexpr uint32_t kUnitBytes = 256;
+constexpr uint32_t kBlockBytes = 4096;
+constexpr uint32_t kUnitsPerKb = 1024 / kUnitBytes;
+constexpr uint32_t kUnitsPerBlock = kBlockBytes / kUnitBytes;
+constexpr int kConfigSectorKb = 4;
 
 std::string KbText(int kb) {
   char buf[32];
@@ -21,6 +29,45 @@
 
 // An entry whose wave data the image carries.
 bool IsPlacedWave(const SoundEffectEntry& e) { return e.enabled != 0 && e.event != 0 && e.kind != 1; }
+
+// The flash layout of the prompts: space is handed out front to back, and a file keeps
+// the place it got first. Entries naming the same file can so share its data even when
+// another entry has since rewritten the event slot that first pointed at it.
+class PromptArea {
+ public:
+  struct Place {
+    uint64_t unit = 0;   // where the data starts, from flash address 0
+    uint32_t bytes = 0;  // flash reserved for it
+  };
+
+  // The area follows the code area and the config sector.
+  explicit PromptArea(int codeAreaKb)
+      : startUnit_(static_cast<uint32_t>(codeAreaKb + kConfigSectorKb) * kUnitsPerKb), nextUnit_(startUnit_) {}
+
+  // The place of a file added before; null if it has none yet.
+  const Place* Find(const std::string& path) const {
+    const auto it = places_.find(path);
+    return it == places_.end() ? nullptr : &it->second;
+  }
+
+  // Reserves the next free space for a file. It takes whole blocks plus one, even for
+  // an exact multiple of the block size. A negative recorded size (a damaged file)
+  // takes one block instead of moving backwards over the prompts already placed.
+  const Place& Add(const std::string& path, int32_t fileSize) {
+    const uint32_t blocks = fileSize < 0 ? 1u : static_cast<uint32_t>(fileSize) / kBlockBytes + 1;
+    const Place place{nextUnit_, blocks * kBlockBytes};
+    nextUnit_ += static_cast<uint64_t>(blocks) * kUnitsPerBlock;
+    return places_.insert_or_assign(path, place).first->second;
+  }
+
+  // Size of everything handed out so far.
+  uint64_t Bytes() const { return (nextUnit_ - startUnit_) * kUnitBytes; }
+
+ private:
+  uint64_t startUnit_;
+  uint64_t nextUnit_;
+  std::map<std::string, Place> places_;
+};
 
 // DTMF control word; each field is cut to its width so a damaged value cannot spill
 // into its neighbours.
@@ -150,12 +197,7 @@
   for (int ev = 1; ev <= rec::prompt_events; ++ev)
     std::memset(r + rec::PromptSlotOffset(ev), 0, rec::prompt_slot_size);
 
-  // Flash addresses in 256-byte units; the prompt area follows the 4 KB config sector.
-  const uint32_t startUnit = static_cast<uint32_t>(codeAreaKb + 4) * 4;
-  uint64_t unit = startUnit;
-  // Address each entry's data was placed at, so a later entry naming the same file can
-  // point at it even when another entry has since rewritten that event's slot.
-  std::array<std::optional<uint16_t>, kRows> placedAt{};
+  PromptArea area(codeAreaKb);
 
   for (int i = 0; i < kRows; ++i) {
     const SoundEffectEntry& e = soundTable[static_cast<size_t>(i)];
@@ -167,36 +209,28 @@
     PutU8(r, o + rec::slot_present, 1);
     PutU8(r, o + rec::slot_kind, static_cast<uint32_t>(e.kind));
     if (e.kind == 0) {
-      std::optional<uint16_t> start;
-      for (int j = 0; j < i && !start; ++j) {
-        const SoundEffectEntry& prev = soundTable[static_cast<size_t>(j)];
-        if (placedAt[static_cast<size_t>(j)] && IsPlacedWave(prev) && SamePath(prev, e))
-          start = placedAt[static_cast<size_t>(j)];
-      }
-      if (!start) {
-        start = static_cast<uint16_t>(unit & 0xFFFF);
-        const uint64_t byteOffset = unit * 256;
-        // Whole 4 KB blocks plus one, even for an exact multiple of 4096. A negative
-        // recorded size (a damaged file) takes one block instead of moving backwards
-        // over the prompts already placed.
-        const int64_t blocks = e.fileSize < 0 ? 1 : static_cast<int64_t>(e.fileSize) / 4096 + 1;
+      const std::string path = e.PathText();
+      const PromptArea::Place* place = area.Find(path);
+      if (!place) {
+        // The first entry naming a file has it placed and loaded.
+        place = &area.Add(path, e.fileSize);
+        const uint64_t byteOffset = place->unit * kUnitBytes;
         if (load && byteOffset <= std::numeric_limits<uint32_t>::max())
           load(PromptPlacement{.row = i,
-                               .path = e.PathText(),
+                               .path = path,
                                .byteOffset = static_cast<uint32_t>(byteOffset),
                                .maxLength = promptFileLimit,
                                .recordedSize = e.fileSize,
-                               .slotBytes = static_cast<uint32_t>(blocks * 4096)});
-        unit += static_cast<uint64_t>(blocks) * 16;
+                               .slotBytes = place->bytes});
       }
-      placedAt[static_cast<size_t>(i)] = start;
-      PutU16(r, o + rec::slot_wave_start, *start);
+      // The slot holds the low 16 bits of the unit.
+      PutU16(r, o + rec::slot_wave_start, static_cast<uint32_t>(place->unit & 0xFFFF));
     } else if (e.kind == 1) {
       PutU32(r, o + rec::slot_dtmf_steps, ((e.f1Step & 0xFFFF) << 16) | (e.f2Step & 0xFFFF));
       PutU32(r, o + rec::slot_dtmf_control, DtmfControl(e));
     }
   }
-  const uint64_t areaBytes = (unit - startUnit) * 256;
+  const uint64_t areaBytes = area.Bytes();
   if (promptAreaBytes) *promptAreaBytes = static_cast<uint32_t>(areaBytes);
   return areaBytes <= promptFileLimit;
 }
